The recent-file menu shows some entries wrongly. A path that contains an ampersand, such as /home/u/R&D.bmp, appears without it and gains a stray underlined letter. A tab, a line break or another control character in a file name upsets the layout of the item. From the tenth file on, the entry also claims 1 as its access key, which already belongs to the first file. The menu should show ampersands as they are, keep each entry on one line, and give no two entries the same number key. Ordinary paths numbered 1 to 9 must keep their present text.

UpdateMenu builds the text of every recent file with a single expression, QString("&%1 %2"), which puts the position i + 1 after an ampersand and then the path decoded by fromLocal8Bit. The ampersand in the format string is intended: it makes the digit the access key. The path, however, goes into the same string unchanged, although a QAction text is not plain text. QMenu interprets certain characters in it, and a file name may contain any of them.

The ampersand is the likeliest case. For a first file /home/u/R&D.bmp the text today is "&1 /home/u/R&D.bmp". The menu treats the second ampersand as another mnemonic mark, so the user sees 1 /home/u/RD.bmp with the D underlined. That is the name of a different file, which may even exist in the same directory. Qt's way to show a literal ampersand is to double it, so the text has to become "&1 /home/u/R&&D.bmp", which is displayed with the one ampersand the name really has.

Control characters are rarer, but they are legal in file names on the systems where the program runs. A tab is the worst of them, because QMenu takes what follows it as the shortcut column. The text "&1 /a/x", a tab and "y.bmp" would show /a/x as the item and y.bmp at the right edge, as if it were a key combination. A line feed has no place in a single menu row either, and neither do the Unicode line and paragraph separators.

I want these characters to stay noticeable instead of vanishing. Deleting them or turning them into spaces would make the entry look like an ordinary name that does not match the one on disk. Unicode has a block of visible pictures for the control codes, starting at U+2400 and in the same order as the codes themselves. Adding 0x2400 to a code below 0x20 therefore gives the right symbol: the tab, code 9, becomes U+2409. Delete, 0x7F, lies outside that run and has its own picture at U+2421. The remaining control characters and the two separators have no such picture, so they become the replacement character.

The number is the other half of the label. With i equal to 9 the present expression gives "&10 " and then the path, so the marked character is the 1, the same key as for the first file. When two items share an access key, QMenu moves the highlight between them instead of triggering one. A tenth file therefore spoils the shortcut of the first, which is the one used most. The eleventh entry, "&11", adds one more claim on the same key.

For the tenth file the digit 0 is still free, so its number becomes "1&0": it reads 10 and responds to 0. After that no digit is left, and the plain number without a mark is the honest answer. Letters would be possible, but they would probably collide with the access keys of other items in the same menu, and the numbering would no longer explain them. For 1 to 9 the result is still an ampersand followed by the digit, so a plain path such as /a/b.bmp in first place gives "&1 /a/b.bmp" both before and after.

The conversion belongs at the point where the label is made, not in the stored list. The entries held in m_files are real paths, and doubling an ampersand there would make the program look for a file that does not exist. OnOpenRecentFile finds its entry from the command id and not from the menu text, so a label that differs from the path does no harm to opening the file.

I put the number and the path into two small functions in the anonymous namespace, next to the path normalization. Each has its own rule, and the loop stays readable. Both results go through arg in the same order as today, the path last, so a %1 inside a file name still survives and the existing comment about it stays true. The path is decoded first and examined character by character afterwards, because a test on raw bytes could mistake part of a multibyte character for a control code.

The text is computed before the branch for i equal to 0, so the existing item that shows the first file gets the corrected label without separate handling. The marked actions for the later files probably take the same text variable, which means one place in the loop is enough. The comment at the top of the file should say that labels are a display form, so that nobody later reads a path back from an item.

A test should fill the list and compare the action texts after UpdateMenu. It should cover a name with one ampersand and one with two in a row, which must come out as four, and also a name with a tab and one with a line feed. With eleven files, the first text should begin with "&1 ", the ninth with "&9 ", the tenth with "1&0 " and the eleventh with "11 ". An ordinary path in first place should be checked as well, to confirm that its text does not change, and operator[] should still return the path with its single ampersand.

@@ -3,7 +3,8 @@
  * and a menu. ReadList replaces the list from numbered profile entries, Add and Remove change it
  * in memory, and WriteList must run for those changes to reach the profile. UpdateMenu rebuilds
  * the menu items from the list on each call, using one existing item for the first file and its
- * own marked actions for the rest.
+ * own marked actions for the rest. The text of an item is a form of the path made for display: it
+ * can differ from the path held in the list, so a path must not be read back from the menu.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/Wnd.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +33,46 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(lpszPathName, error);
     return CString(error ? std::string(lpszPathName) : path.lexically_normal().string());
+}
+
+// The number in front of a file, with its access key marked: &1 to &9, then 1&0 for the tenth. The
+// files after that have no digit left and get no key, since &11 would take the 1 of the first file.
+QString MenuNumber(int nNumber)
+{
+    if (nNumber < 10)
+        return QString("&%1").arg(nNumber);
+    if (nNumber == 10)
+        return QString("1&0");
+    return QString::number(nNumber);
+}
+
+// The path as the text of a menu item. A menu reads a single & as the mark of an access key and a
+// tab as the start of the shortcut column, so neither may reach it as it stands in a file name.
+QString MenuPath(const std::string& path)
+{
+    // Decoded first, so that the tests below see characters and not the bytes of one.
+    const QString decoded = QString::fromLocal8Bit(path.c_str());
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar ch : decoded) {
+        const int code = ch.unicode();
+        const QChar::Category category = ch.category();
+        if (ch == QLatin1Char('&')) {
+            text += QLatin1String("&&"); // shown as one &
+        } else if (code < 0x20) {
+            // The visible pictures of the control codes follow the order of the codes: a tab, 9,
+            // becomes U+2409.
+            text += QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            text += QChar(0x2421); // the picture of delete, which lies outside that order
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += ch;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -127,7 +170,7 @@
     for (int i = 0; i < GetCount(); ++i) {
         const std::string& path = m_files[static_cast<std::size_t>(i)].Str();
         // The path is substituted last, so a %1 within it stays as it is.
-        const QString text = QString("&%1 %2").arg(i + 1).arg(QString::fromLocal8Bit(path.c_str()));
+        const QString text = QString("%1 %2").arg(MenuNumber(i + 1)).arg(MenuPath(path));
         if (i == 0) {
             pPlaceholder->setText(text);
             pPlaceholder->setEnabled(true);
